The tests check Ctrl+D on a line that was empty from the start and on one with text in it, but not on a line that was typed and then erased. Nor do they check the end of input through ReadTerminalLine on a pseudo-terminal. An operator who erases a half-typed unit and presses Ctrl+D must get no line, and the terminal must be left in its previous modes. Please cover Ctrl+D after Backspace and after Ctrl+U in the key cases, and Ctrl+D after Ctrl+U on a pseudo-terminal, with news arriving at the empty prompt.

The key table holds two rows for Ctrl+D. The row "\x04" expects EndOfInput with nothing typed and no echo, and the row "SN\x04-5\r" expects Done with "SN-5", so Ctrl+D in the middle of a line is ignored. The comment above them says that Ctrl+D ends the input only on an empty line. What these rows leave open is a line that has become empty again, because someone typed a few characters and then removed them.

That difference matters because "empty" can be understood in two ways: nothing is typed now, or no key has been taken yet. An editor that tracked the second meaning would pass both present rows and still ignore Ctrl+D after a correction. The header promises the first meaning, since it says that Ctrl+D on an empty line ends the input, so the expectation follows from the documented behaviour and the program needs no change.

Two rows pin this down in LineEditor. For "S\x7f\x04" I expect EndOfInput, an empty Typed() and the echo "S\b \b": the letter, then its erasure, and nothing for Ctrl+D itself. For "SN\x15\x04" I expect the same state and an empty Typed(), with the echo "SN\b \b\b \b", because Ctrl+U erases both characters. Today neither key sequence has a row, so a wrong state or a stray echo for them would go unnoticed.

The table alone is not enough, because the operator meets ReadTerminalLine and not the editor. The header says that it returns nullopt at the end of input and restores the terminal's modes before it returns. The end of input is a separate way out of that function, and a way out is where restoring the modes is easily forgotten. A terminal left without its usual line editing would be a nuisance in the shell afterwards, so I want this checked on a pseudo-terminal.

Such a test needs the same setup that the existing pseudo-terminal test does inline: posix_openpt, grantpt, unlockpt and open, each with its assertion. Instead of copying those lines, I move them into OpenTerminal, which fills in master and terminal by reference. It returns void because the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A full fixture class would also work, but it would rewrite more of a test that is fine as it stands.

The moment at which the keys are written needs care. A fresh pseudo-terminal normally starts in canonical mode, where the terminal driver acts on Ctrl+U and Ctrl+D itself, so the bytes might never reach the program as keys. Writing "SN-1" in advance, as the existing test does, avoids this because those are ordinary characters. In the new test I write "SN\x15\x04" from the news callback, and only on its second call. By then ReadTerminalLine has already waited once for a key, so it should have switched the modes. With nothing typed, that second call comes after the poll interval, and I pass 10 milliseconds to keep the wait short.

The same callback also returns a line of news, which covers news arriving at a prompt where nothing is typed. The prompt's stream should then begin with "unit of camera 4: ", followed by "\r\033[K", the prompt again, and the echo "SN\b \b\b \b" of the keys read after the news. The news text itself, followed by a newline, should be all that the error stream holds. The return value should hold no line, and I check that with has_value().

I compare only the beginning of the prompt's stream, up to and including the erasure. Whether ReadTerminalLine finishes with a newline at the end of input is not stated in the header, and the editor's own echo for Ctrl+D is empty, so an exact comparison would fix a detail that nobody has promised. For the modes I compare c_lflag before and after the call, since that field holds the canonical and echo flags that key-by-key reading has to change.

The opening comment describes what the tests are about and mentions only keys and news, so it should mention the end of the input as well. The existing pseudo-terminal test keeps its name, and its setup assertions still run, now inside OpenTerminal. The headers already included cover everything the new test calls. I leave Ctrl+C out, because a stop request probably depends on signal state outside the terminal and is a separate matter from Ctrl+D.

@@ -1,5 +1,6 @@
 // A unit's line typed at a terminal: the keys an operator (or a barcode
-// scanner) uses, and news said above the prompt without losing the typing.
+// scanner) uses, news said above the prompt without losing the typing, and
+// the end of the input.
 #include "TerminalLine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace {
 
 using tool::LineEditor;
+
+// Opens a pseudo-terminal: what is written to master is typed at terminal.
+void OpenTerminal(int &master, int &terminal)
+{
+	master = posix_openpt(O_RDWR | O_NOCTTY);
+	ASSERT_GE(master, 0);
+	ASSERT_EQ(grantpt(master), 0);
+	ASSERT_EQ(unlockpt(master), 0);
+	terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+	ASSERT_GE(terminal, 0);
+}
 
 TEST(LineEditorTest, KeysAsTheTerminalTakesThem)
 {
@@ -37,6 +49,9 @@
 		// Ctrl+D ends the input only on an empty line.
 		{ "\x04", LineEditor::State::EndOfInput, "", "" },
 		{ "SN\x04-5\r", LineEditor::State::Done, "SN-5", "SN-5\n" },
+		// A line typed and erased again is empty too.
+		{ "S\x7f\x04", LineEditor::State::EndOfInput, "", "S\b \b" },
+		{ "SN\x15\x04", LineEditor::State::EndOfInput, "", "SN\b \b\b \b" },
 	};
 	for (const auto &c : cases) {
 		LineEditor editor;
@@ -55,12 +70,8 @@
 // typing below it, and the line is whole; the terminal's modes are back.
 TEST(TerminalLineTest, NewsAboveThePromptKeepTheTyping)
 {
-	int master = posix_openpt(O_RDWR | O_NOCTTY);
-	ASSERT_GE(master, 0);
-	ASSERT_EQ(grantpt(master), 0);
-	ASSERT_EQ(unlockpt(master), 0);
-	int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-	ASSERT_GE(terminal, 0);
+	int master = -1, terminal = -1;
+	ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
 	termios before{};
 	ASSERT_EQ(tcgetattr(terminal, &before), 0);
 	ASSERT_EQ(write(master, "SN-1", 4), 4);
@@ -83,4 +94,33 @@
 	close(master);
 }
 
+// News at a prompt with nothing typed, then "SN" typed, erased with Ctrl+U,
+// and Ctrl+D: there is no line, and the terminal's modes are back.
+TEST(TerminalLineTest, EndOfInputOnAnErasedLine)
+{
+	int master = -1, terminal = -1;
+	ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
+	termios before{};
+	ASSERT_EQ(tcgetattr(terminal, &before), 0);
+	int asked = 0;
+	auto news = [&]() -> std::vector<std::string> {
+		// The second time, a key has been waited for: the terminal
+		// driver no longer takes Ctrl+U and Ctrl+D for itself.
+		if (++asked != 2)
+			return {};
+		EXPECT_EQ(write(master, "SN\x15\x04", 4), 4);
+		return { "3 records sent to the database" };
+	};
+	std::ostringstream out, err;
+	EXPECT_FALSE(tool::ReadTerminalLine(terminal, "unit of camera 4: ", out, err, news, 10).has_value());
+	const std::string shown = "unit of camera 4: \r\033[Kunit of camera 4: SN\b \b\b \b";
+	EXPECT_EQ(out.str().substr(0, shown.size()), shown);
+	EXPECT_EQ(err.str(), "3 records sent to the database\n");
+	termios after{};
+	ASSERT_EQ(tcgetattr(terminal, &after), 0);
+	EXPECT_EQ(after.c_lflag, before.c_lflag);
+	close(terminal);
+	close(master);
+}
+
 } // namespace
